System-exclusive messages in a MIDI stream have no effect today: the synthesizer device steps over long events without looking at their data. A song that sends a mode reset or a tuning this way is therefore played without it. A system-exclusive message that is complete within one long event should reach the synthesizer when it is due. Other long events should still be skipped, and stream timing must not change.

When an event has kMidiEventLong set, Run only adds its padded data length to size, so offset_ moves past the data and nothing is passed to synth_. Send cannot fill the gap, because it takes a single packed word and its default case drops system messages. A song that carries its setup in system-exclusive data therefore loses that setup silently. FluidSynth already has an entry point for such messages, fluid_synth_sysex, so the device only has to pass the bytes on.

I put this in a separate SendLong beside Send, since a long message is a byte range and does not fit Send's word argument. FluidSynth expects the message without its leading F0 and trailing F7, so SendLong checks for both and strips them. I prefer this to acting on particular messages myself: the library decides which ones it understands, and that set probably varies between versions. I ask for no response and ignore the result, just as Send ignores the result of fluid_synth_pitch_bend.

Take the event word 0x80000006 followed by F0 7E 7F 09 01 F7 and two padding bytes. At present size becomes 12 + 8 = 20 and the message is lost. With the change, SendLong passes the four bytes 7E 7F 09 01 to the library, and size still becomes 20, so the next event is read from the same place as before. An event word of 0x82000006 has type bits 0x02000000 under the mask 0x3F000000. It is not a plain long message, so its data is skipped as it is now.

The length in the event word cannot be trusted once the data is read. I compare it with h->bytesRecorded - at - size while size is still 12. If only 2 recorded bytes follow the event and the word says 6, nothing is played and offset_ advances by 20, as it does today. The subtraction relies on the event's own 12 bytes lying within the recorded bytes, which Run has to establish before it reads the event. A message split over several events fails the F0 or F7 check and is skipped; joining the parts would need state that survives across events, and I leave that out. A byte of 0x80 or above between the two ends also rejects the data, so two messages packed into one event are not passed on as one.

A test should pin down the stepping first: a long event flagged with kMidiEventCallback, as 0xC0000006, still raises its position callback, and an event placed 20 bytes later still plays. Lengths of 0 and 2, a missing F7 and a length beyond bytesRecorded should all pass without effect. An audible check is harder, because it depends on which messages the installed FluidSynth handles. LmMidiPlayer.cpp queues its buffers through Out; whether it puts system-exclusive data into them still has to be checked.

@@ -260,8 +260,22 @@
       case 0xD0: fluid_synth_channel_pressure(synth_, channel, d1); break;
       // Two 7-bit halves, low one first: 0 and 64 give 8192, the centre of the wheel.
       case 0xE0: fluid_synth_pitch_bend(synth_, channel, d1 | d2 << 7); break;
-      default: break;  // system messages are not played
-    }
+      default: break;  // short system messages are not played
+    }
+  }
+
+  // Plays a system-exclusive message that is complete in one event. FluidSynth takes it without
+  // the F0 and F7 around it: F0 7E 7F 09 01 F7 is passed on as 7E 7F 09 01. A part of a split
+  // message lacks one of the two and is skipped.
+  void SendLong(const std::uint8_t* data, std::uint32_t length) {
+    if (length < 3 || data[0] != 0xF0 || data[length - 1] != 0xF7) return;
+    // Only 7-bit bytes may stand between the two; anything else is not one single message.
+    for (std::uint32_t i = 1; i < length - 1; ++i) {
+      if (data[i] & 0x80) return;
+    }
+    // No reply is asked for, and a message the library does not know is ignored.
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1),
+                      static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
   }
 
   // Hands a buffer back without the lock.
@@ -321,8 +335,15 @@
       const std::uint32_t at = offset_;
       std::uint32_t size = kMidiStreamEventSize;
       if (ev.event & kMidiEventLong) {
+        const std::uint32_t length = ev.event & 0xFFFFFF;
+        // With no other type bits set the data is a MIDI message; other long events are skipped
+        // whole, and so is one whose data would run past the recorded bytes.
+        if ((ev.event & 0x3F000000) == kMidiEventShort &&
+            length <= h->bytesRecorded - at - size) {
+          SendLong(h->data + at + size, length);
+        }
         // The data is padded to a multiple of 4: 5 bytes take 8, so the event spans 20.
-        size += ((ev.event & 0xFFFFFF) + 3) & ~3u;  // long events are skipped whole
+        size += (length + 3) & ~3u;
       } else if ((ev.event & 0x3F000000) == kMidiEventShort) {
         Send(ev.event);
       } else if ((ev.event & 0x3F000000) == kMidiEventTempo) {
